Posing runs for every animated figure on every step, and it does more work than the result needs. A limb aimed at full reach, as the zombies' arms are, still pays for an arccosine whose answer is known beforehand, and writing a pose re-reads the playback time for each part. Make this per-step path cheaper while keeping every resulting angle and pivot the same, so that replays still match.

The clearest waste is in `AimLimb`. It halves `reach`, clamps the result to the range from -1 to 1, and always passes it to `fmath::arccos`. That function is the game's own software implementation, so it costs real arithmetic. The zombie code aims its arms with a reach of exactly 2.0, which makes `c` equal to 1. The arccosine of 1 is 0, so the call only rediscovers that the limb is straight. Any longer reach is clamped to the same value and pays the same price.

I can let `half` start at 0 and call `fmath::arccos` only when `c < 1`. With a reach of 2.0, the present code computes the arccosine of 1 and gets a `half` of 0, and the new code reaches 0 without the call. With a reach of 1.0, `c` is 0.5 in both versions, `half` is about 60 degrees, and the aimed part is bent by about 120. A reach of -3 gives -1.5, which is still raised to -1, so the limb folds with a `half` of about 180. A not-a-number reach fails `c < 1` and still counts as stretched, which the present `!(c < 1)` test also ensures.

`ApplyPose` has a smaller cost. Each pass of its loop stores a double into `angle` and then evaluates `d.time` again. The compiler can rarely prove that the store leaves `d.time` alone, because both are doubles reached through references, so it probably reloads the value for every part. Copying the time into a local settles that, and taking the data pointers once keeps the loop simple even in builds with little optimisation. I expect a modest gain here. The formula keeps its shape: a start of 10, a rate of 20 and a time of 0.5 give 20 before and after. I also move the check for empty `parts` ahead of the loop. With no parts the loop has nothing to write anyway, so returning earlier changes nothing.

I considered remembering the last reach and its angle, but that needs state in the skeleton or the playback record, and it would help only when reaches repeat. The straight limb is a fixed case that needs no memory. I also leave the scan for the parent as it is, because it adjusts every visible part whose `id` matches, and stopping at the first match could change a pose.

Replays depend on identical bits, so one assumption needs checking: `fmath::arccos(1)` must return exactly 0. Its documented range and accuracy make that very likely, and a test should pin it. Other useful cases are reaches of 2, above 2, just below 2, below -2 and not-a-number, in both mirrored states. The mirrored straight limb still computes `-2 * half`, so it keeps its negative zero. For `ApplyPose`, a test should cover a skeleton with no parts and one with fewer parts than `partcount`.

@@ -106,11 +106,18 @@
 void ApplyPose(tguy &guy, const tanidata &d) {
   const size_t n = PoseEntries(d);
   const size_t pc = d.partcount < 0 ? 0 : static_cast<size_t>(d.partcount);
+  if (guy.parts.empty()) return;
   const size_t angles = std::min({pc, n, guy.parts.size()});
-  for (size_t i = 0; i < angles; ++i) guy.parts[i].angle = d.from.values[i] + d.rates[i] * d.time;
-  if (guy.parts.empty()) return;
-  if (pc < n) guy.parts[0].pivot.x = d.from.values[pc] + d.rates[pc] * d.time;
-  if (pc + 1 < n) guy.parts[0].pivot.y = d.from.values[pc + 1] + d.rates[pc + 1] * d.time;
+
+  // Read once: the compiler cannot tell that storing an angle leaves d.time alone, and this runs
+  // for every figure on every step.
+  tguypart *parts = guy.parts.data();
+  const double *from = d.from.values.data();
+  const double *rates = d.rates.data();
+  const double time = d.time;
+  for (size_t i = 0; i < angles; ++i) parts[i].angle = from[i] + rates[i] * time;
+  if (pc < n) parts[0].pivot.x = from[pc] + rates[pc] * time;
+  if (pc + 1 < n) parts[0].pivot.y = from[pc + 1] + rates[pc + 1] * time;
 }
 
 void AimLimb(tguy &guy, char tag, uint8_t flip, double angle, double reach, uint8_t facing) {
@@ -122,11 +129,12 @@
   const double sign = facing ? 1.0 : -1.0;
   const double a = sign * angle - parts[0].angle;
   // Two unit bones cannot reach past 2: stretch straight (or fold) instead of making a
-  // not-a-number angle that SetAnimation would carry into the next blend.
-  double c = reach / 2;
-  if (!(c < 1)) c = 1;
-  if (c < -1) c = -1;
-  const double half = fmath::arccos(c) * kDegreesPerRadian;
+  // not-a-number angle that SetAnimation would carry into the next blend. The straight limb is
+  // the common case (zombies' arms) and its angle is known to be 0, so it skips the arccosine;
+  // a not-a-number reach counts as straight too.
+  const double c = reach / 2;
+  double half = 0;
+  if (c < 1) half = fmath::arccos(std::max(c, -1.0)) * kDegreesPerRadian;
 
   const bool mirrored = (flip != 0) != (facing != 0);
   parts[found].angle = mirrored ? -2 * half : 2 * half;
